The terminal test for typed paths can pass when a step has gone wrong. Its end marker prints the same text whether Duodir quits normally or crashes. The listing of `SUB` is waited for but not checked, and "made" only has to exist, even as a plain file. After a missing prompt, the test keeps typing commands. It should require a normal exit, check these results, and stop when a prompt or panel it depends on is missing.

The clearest hole is at the end of the run. The shell line separates Duodir from `echo` with a semicolon and prints `$((40 + 2))`, so "ended: 42" appears however the program finishes. If Duodir renames the file and then dies from a segmentation fault while quitting, the screen still shows "ended: 42" and the files on disk are as expected, so the test passes. With `$?` in the marker, the same run typically prints "ended: 139", the wait for "ended: 0" runs out and the check fails.

I keep the one property that the arithmetic provides. The terminal echoes the typed command, so the text waited for must not occur in that command. The echoed line contains `ended: $?`, which does not match "ended: 0". `RunResult` uses status 0 for a program that ended and 1 for an internal error, and the binary probably passes that status on as its exit code. If the `cd` fails, its non-zero status is what `$?` reports, because Duodir is then not started.

The Backspace step has a similar gap. `wait_for` returns its last capture when the time runs out, so waiting for "INNER    TXT" proves nothing unless the returned rows are checked. At present a right panel titled `C:\SUB` with an empty listing passes after the timeout. I wait for the title and the entry together and then check each of them, so a failure shows which one is missing. I also stop before Enter to look at the prompt. Typing "sux", Backspace and "b" should leave "New path ? sub", while a Backspace that is ignored would leave something like "New path ? suxb". That failure then points at the key itself instead of at a panel that never changed.

The steps on which later keys depend become `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing rename prompt is recorded, but the test still types "told.txt" and Enter into whatever is on the screen, where single letters can be commands. The same applies to the path prompt and to the "MADE " entry, since the rename follows from there. Leaving the test early is safe because `dir` and `tmux` are local objects with destructors. I leave the "TOLD     TXT" check as an expectation, because only the quit key follows it and the checks on disk still help to explain a failed rename.

For the new directory, `dir.exists("made")` accepts a regular file of that name, although F10 is meant to make a directory. I ask `std::filesystem::is_directory` about `dir.root / "made"` instead. It is true for the directory and false both for a file and for a missing entry, so it covers what the old check covered. `root` is already a `std::filesystem::path`, so the test needs no helper for this.

I considered joining `echo` to the program with `&&`, which would also hide the marker after a crash. Printing the status is better, because the joined screen in the failure message then shows the exit code. The key sequence and the final file contents stay as they are, so a correct program sees the same input, only with one more pause before Enter.

@@ -22,33 +22,44 @@
     dir.file("notes.txt", "kept");
     TmuxSession tmux{80, 25, {"TERM=screen", "HOME=/tmp", "LANG=C.UTF-8"}};
     ASSERT_TRUE(tmux.ok());
-    tmux.type_line("cd '" + dir.root.string() + "' && '" + DUODIR_BINARY + "'; echo \"ended: $((40 + 2))\"");
+    // The marker carries the exit status; the typed line, which the terminal echoes, has "$?"
+    // in its place and so is never taken for the marker.
+    tmux.type_line("cd '" + dir.root.string() + "' && '" + DUODIR_BINARY + "'; echo \"ended: $?\"");
     Rows rows = tmux.wait_for([](const Rows& r) { return contains(r, "cLearmarks"); });
     ASSERT_TRUE(contains(rows, "cLearmarks")) << joined(rows);
 
     // F6, "sux", Backspace, "b": the right panel shows C:\SUB.
     tmux.send_keys({"F6", "s", "u", "x"});
     rows = tmux.wait_for([](const Rows& r) { return contains(r, "New path ? sux"); });
-    EXPECT_TRUE(contains(rows, "New path ? sux")) << joined(rows);
-    tmux.send_keys({"BSpace", "b", "Enter"});
-    rows = tmux.wait_for([](const Rows& r) { return contains(r, "INNER    TXT"); });
-    EXPECT_TRUE(contains(rows, "C:\\SUB")) << joined(rows);
+    ASSERT_TRUE(contains(rows, "New path ? sux")) << joined(rows);
+    // Backspace takes the "x" away before the path is entered.
+    tmux.send_keys({"BSpace", "b"});
+    rows = tmux.wait_for([](const Rows& r) { return contains(r, "New path ? sub"); });
+    ASSERT_TRUE(contains(rows, "New path ? sub")) << joined(rows);
+    tmux.send_keys({"Enter"});
+    rows = tmux.wait_for([](const Rows& r) {
+        return contains(r, "C:\\SUB") && contains(r, "INNER    TXT");
+    });
+    ASSERT_TRUE(contains(rows, "C:\\SUB")) << joined(rows);
+    ASSERT_TRUE(contains(rows, "INNER    TXT")) << joined(rows);
 
     // Back on the left: F10 makes "made", then R renames NOTES.TXT, the last entry.
     tmux.send_keys({"Left", "F10", "m", "a", "d", "e", "Enter"});
     rows = tmux.wait_for([](const Rows& r) { return contains(r, "MADE "); });
-    EXPECT_TRUE(contains(rows, "MADE ")) << joined(rows);
+    ASSERT_TRUE(contains(rows, "MADE ")) << joined(rows);
     tmux.send_keys({"C-End", "r"});
     rows = tmux.wait_for([](const Rows& r) { return contains(r, "Enter new name for C:\\NOTES.TXT -"); });
-    EXPECT_TRUE(contains(rows, "Enter new name for C:\\NOTES.TXT -")) << joined(rows);
+    // Without this prompt the letters of the new name would be taken as commands.
+    ASSERT_TRUE(contains(rows, "Enter new name for C:\\NOTES.TXT -")) << joined(rows);
     tmux.send_keys({"t", "o", "l", "d", ".", "t", "x", "t", "Enter"});
     rows = tmux.wait_for([](const Rows& r) { return contains(r, "TOLD     TXT"); });
     EXPECT_TRUE(contains(rows, "TOLD     TXT")) << joined(rows);
 
     tmux.send_keys({"q"});
-    rows = tmux.wait_for([](const Rows& r) { return contains(r, "ended: 42"); });
-    EXPECT_TRUE(contains(rows, "ended: 42")) << joined(rows);
-    EXPECT_TRUE(dir.exists("made"));
+    // Status 0: the program ended normally, not by a crash or an internal error.
+    rows = tmux.wait_for([](const Rows& r) { return contains(r, "ended: 0"); });
+    EXPECT_TRUE(contains(rows, "ended: 0")) << joined(rows);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.root / "made"));
     EXPECT_EQ(dir.read("told.txt"), "kept");
     EXPECT_FALSE(dir.exists("notes.txt"));
 }
